When opening or creating a bid fails partway, the half-built document window is discarded, but the QGZoom, XLZoom, GLZoom and ZTZoom boxes on the toolbar keep whatever the build had already written into them. The document that was active before is still there, yet the boxes now show zooms that belong to a window that no longer exists. After a discarded build, these four boxes should show the texts they had before the build began. A build that completes must keep showing the new window's zooms, as it does today.

The helpers that fill a new document window do not write only to that window. takePersonsSettings puts the window's ZoomFactor into the QGZoom tool of ABar, and showChartZooms puts the zooms of XL, GL and ZT into XLZoom, GLZoom and ZTZoom. ABar belongs to the main window and serves whichever document is active, so these writes reach beyond the window being built.

The construction guard undoes only the window. When an exception arrives before release(), ~WindowUnderConstruction finds m_window still set and deletes the sub-window, or the window itself if it has no parent. Nothing there touches ABar, so a text already written into a zoom box outlives the window it describes.

Suppose the active document has a page zoom of 1.5 and QGZoom shows "150". The user opens another bid whose persons' settings hold a zoom of 1. takePersonsSettings writes what is probably "100" into QGZoom, and a later step throws. Under the present lines the new window goes, the old document is still on screen at 1.5, and the box says "100". With the new lines the box says "150" again.

The chart boxes have the same problem inside a single function. showChartZooms writes three boxes one after another, so an exception while the third is being worked out leaves XLZoom and GLZoom with the discarded window's values and ZTZoom with the old one. Putting back all four boxes together removes this mixed state too, without having to know how far the build got.

One alternative is to move the writes out of the helpers and make them only in showFinishedWindow. I decide against that, because both callers, the one that opens a bid and the one that makes a new bid, call takePersonsSettings and showChartZooms as steps of their own, and the declared purpose of both functions includes showing the zooms in the boxes. Calling either one alone should still update its boxes at once. Remembering the earlier texts leaves that contract intact.

The next question is where to keep the earlier texts. The guard class holds a single QPointer to the window, and its declaration is not part of this change. A table at file scope keyed by guard would work, but it would be mutable global state for something that belongs to one window. I therefore give the window a small child object, ZoomBoxesBefore, which holds each tool with its text. If the window is destroyed by some other route, the record goes with it as an ordinary QObject child.

The moment of reading matters. newRecordedWindow makes the record before it calls newDocumentWindow, so anything the window's own start-up might write into a box cannot be mistaken for the earlier text. This order also helps with failures: if looking up a tool fails, there is no window yet that would be left behind hidden, because the destructor of a guard whose constructor threw never runs. The record sits in a unique_ptr until the window exists, and only then does setParent hand it over.

In the destructor the record has to leave the window before the window is deleted, otherwise it would be deleted along with the other children. takeFrom finds it by object name among the direct children, clears its parent and returns it as a unique_ptr. The texts are restored after the delete, so the restoration has the last word over anything that destroying the window may cause.

When the destructor still has a window to discard, it normally runs while an exception is already in flight, so it should not do anything that is expected to throw. Looking up a tool by name can fail for an unknown name, and that would end the program at this point. For this reason the record stores Tool pointers that were resolved when it was made, and restore() only calls setText on them. The tools belong to the component, which the main window owns and which ComponentDisabled also still uses in its own destructor, so the pointers are valid for as long as the guard needs them.

Setting a tool's text raises no event, according to its declaration. Putting "150" back therefore does not look like a user choosing a zoom, and the active document's page is not zoomed again. That matters here, because the aim is to correct what the boxes display and not to act on the document.

On the successful path release() empties m_window, so the destructor returns before it reaches the record. The record is then still attached to the finished window, where it has no further use. showFinishedWindow takes it and lets it be destroyed, which leaves the new zooms in the boxes. If a window reaches showFinishedWindow without a record, takeFrom returns null and nothing happens.

I also want the set of boxes that is remembered and the set that is written to come from one place. A small ZoomBox enumeration with a zoomBox function now resolves the four names, and both helpers go through it, while the record walks AllZoomBoxes. The names and the zoomPercentText calls are the same as before, so the texts in the boxes after a successful build do not change. Whoever adds another box to the build finds the list right beside the names.

The comment at the top of the file describes what happens when an exception comes before the release, and it mentions only the window and the component. It has to mention the boxes as well, and where their earlier texts are kept. The statement that the helpers share no state of their own stays true, since the record belongs to one window and not to the file.

A test should set the four boxes to distinct texts, construct a WindowUnderConstruction, call takePersonsSettings and showChartZooms on its window, and let the guard go out of scope without release(). All four texts must then be the distinct ones from the start. A second case calls release() and showFinishedWindow and checks that the boxes still show the new window's zooms, and that deleting that window later does not bring the old texts back. A third case destroys the window while the guard still exists and checks that the guard's destructor does nothing harmful.

@@ -2,8 +2,10 @@
  * Holds the steps by which a document window is built hidden, filled and finally shown. FileOpen
  * holds the two scope guards first, fills the window through the helpers here, releases the
  * construction guard and then calls showFinishedWindow. An exception before the release makes the
- * guard's destructor discard the window, while the component is enabled again either way. The
- * helpers share no state of their own: they act on the window and on the tools of ABar.
+ * guard's destructor discard the window and give the zoom boxes of ABar the texts they had before
+ * the build, while the component is enabled again either way. The helpers share no state of their
+ * own: they act on the window and on the tools of ABar. The earlier texts of the zoom boxes are
+ * kept in a child object of the window, which showFinishedWindow drops.
  */
 #include "bid/shell/documentstart.h"
 
@@ -30,12 +32,94 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace bidshell {
 
-WindowUnderConstruction::WindowUnderConstruction(frmMain &main) : m_window(newDocumentWindow(main))
+namespace {
+
+// The zoom boxes that the helpers below write. They stand on ABar and so outlive a discarded window.
+enum class ZoomBox { QG, XL, GL, ZT };
+constexpr std::array AllZoomBoxes{ZoomBox::QG, ZoomBox::XL, ZoomBox::GL, ZoomBox::ZT};
+
+toolbar::Tool &zoomBox(frmMain &main, ZoomBox box)
+{
+    switch (box) {
+    case ZoomBox::QG:
+        return main.ABar->tool(u"QGZoom"_s);
+    case ZoomBox::XL:
+        return main.ABar->tool(u"XLZoom"_s);
+    case ZoomBox::GL:
+        return main.ABar->tool(u"GLZoom"_s);
+    case ZoomBox::ZT:
+        return main.ABar->tool(u"ZTZoom"_s);
+    }
+    Q_UNREACHABLE();
+}
+
+// The texts of the zoom boxes before a build, kept as a child object of the window being built.
+class ZoomBoxesBefore : public QObject
+{
+public:
+    explicit ZoomBoxesBefore(frmMain &main)
+    {
+        setObjectName(recordName());
+        for (const ZoomBox box : AllZoomBoxes) {
+            toolbar::Tool &tool = zoomBox(main, box);
+            m_boxes.push_back({&tool, tool.text()});
+        }
+    }
+
+    // The window's record, no longer its child; null when the window has none.
+    static std::unique_ptr<ZoomBoxesBefore> takeFrom(biddocument::frmChild &window)
+    {
+        // Only this class gives a child of the window that name, so the cast is safe.
+        auto *record = static_cast<ZoomBoxesBefore *>(
+            window.findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly));
+        if (record)
+            record->setParent(nullptr);
+        return std::unique_ptr<ZoomBoxesBefore>(record);
+    }
+
+    // Looks up no tool by name, since that can fail and this runs in a destructor.
+    void restore() const
+    {
+        for (const Box &box : m_boxes)
+            box.tool->setText(box.text);
+    }
+
+private:
+    struct Box
+    {
+        toolbar::Tool *tool;
+        QString text;
+    };
+
+    static QString recordName() { return u"ZoomBoxesBefore"_s; }
+
+    std::vector<Box> m_boxes;
+};
+
+// The boxes are read before the window is made: its own start cannot change them first, and a
+// failure to read them leaves no hidden window behind.
+biddocument::frmChild *newRecordedWindow(frmMain &main)
+{
+    auto before = std::make_unique<ZoomBoxesBefore>(main);
+    biddocument::frmChild *window = newDocumentWindow(main);
+    before.release()->setParent(window);
+    return window;
+}
+
+} // namespace
+
+WindowUnderConstruction::WindowUnderConstruction(frmMain &main) : m_window(newRecordedWindow(main))
 {
     // Refuses closing while the bid is incomplete; showFinishedWindow lifts this.
     m_window->CanUnlaodMe = false;
@@ -47,11 +131,15 @@
     // QPointer clears itself.
     if (!m_window)
         return;
+    // Taken off the window first, which would otherwise delete it with its other children.
+    const auto zoomBoxesBefore = ZoomBoxesBefore::takeFrom(*m_window);
     // Never shown: the window goes with its sub-window, without the closing question or a change of bands.
     QWidget *subWindow = m_window->parentWidget();
     // The sub-window is the window's parent and deletes it as its child, so just one of the two
     // may be deleted here. Deleting the child alone would leave an empty frame in the MDI area.
     delete (subWindow ? subWindow : m_window.data());
+    if (zoomBoxesBefore)
+        zoomBoxesBefore->restore();
 }
 
 ComponentDisabled::ComponentDisabled(frmMain &main) : m_main(main)
@@ -70,7 +158,7 @@
 {
     window.takeKindSettings(bidmodel::PageClasses::RenYuan);
     // Must follow takeKindSettings, so that the box shows the zoom just taken over.
-    main.ABar->tool(u"QGZoom"_s).setText(biddocument::zoomPercentText(window.ZoomFactor));
+    zoomBox(main, ZoomBox::QG).setText(biddocument::zoomPercentText(window.ZoomFactor));
 }
 
 void showTreePane(biddocument::frmChild &window)
@@ -123,13 +211,15 @@
 
 void showChartZooms(frmMain &main, biddocument::frmChild &window)
 {
-    main.ABar->tool(u"XLZoom"_s).setText(biddocument::zoomPercentText(window.XL->ZoomFactor()));
-    main.ABar->tool(u"GLZoom"_s).setText(biddocument::zoomPercentText(window.GL->ZoomFactor()));
-    main.ABar->tool(u"ZTZoom"_s).setText(biddocument::zoomPercentText(window.ZT->ZoomFactor()));
+    zoomBox(main, ZoomBox::XL).setText(biddocument::zoomPercentText(window.XL->ZoomFactor()));
+    zoomBox(main, ZoomBox::GL).setText(biddocument::zoomPercentText(window.GL->ZoomFactor()));
+    zoomBox(main, ZoomBox::ZT).setText(biddocument::zoomPercentText(window.ZT->ZoomFactor()));
 }
 
 void showFinishedWindow(frmMain &main, biddocument::frmChild &window)
 {
+    // The build is complete: its zooms stay in the boxes, so the earlier texts are dropped.
+    ZoomBoxesBefore::takeFrom(window).reset();
     window.CanUnlaodMe = true;
     // Inside the MDI area it is the sub-window that has to be maximised and activated; a window
     // without such a parent is simply shown.
